The framework utility tests sample rounding, integer reading, capital letters, UTF-8 conversion and dates at a few points, so a mistake at a limit or in one table entry can slip through. Extend them to values next to the int limits, character lengths around each UTF-8 size change, fixed capitals for the built-in letter table, weekdays across a year and around the end of February, month and weekday names in English and French, and reading the twelve month abbreviations. Switching the date language in a test should also restore the previous language automatically.

The helpers under test are mostly table lookups and range checks, and code of that kind tends to fail at one entry or one boundary while the rest keeps working. The present checks are correct, but they touch few of those places. I want the tests to cover the limits and the whole name tables, using only results that follow from the declared behaviour and from the checks that already hold.

The saturation checks for ReadInt show the gap well. The present lines read "99999999999999999999" and its negative, which are far beyond the int range. An implementation that gave up at ten digits and returned INT_MAX, or INT_MIN after a minus sign, would pass both of them. The value 2147483646 has ten digits and still fits, so it must come back as INT_MAX - 1, and no present line in that group asks for it.

I therefore choose values one step inside and one step outside each limit. With the new lines, "2147483646" must give INT_MAX - 1, while "2147483648" must give INT_MAX. On the negative side, "-2147483647" gives INT_MIN + 1 and "-2147483649" gives INT_MIN. The step inside matters more than the limit itself, because reading the exact limit gives the same answer whether the code converts it or clamps it. The hexadecimal values $7ffffffe and $80000000 repeat the upper limit through the other prefix.

RoundToInt has a similar hole. The comment says that halves go toward plus infinity, and 2.5 and -2.5 confirm it, but the two large values that follow only test saturation. Nothing there rounds a number that is not a half. I add 0.5 and -0.5, which must give 1 and 0, and then 2.4 and -2.6, which must give 2 and -3. Rounding every fraction upward would still satisfy the two present halves, but it would turn 2.4 into 3.

The letter table needs fixed expectations. The loop compares UpperCaseLetterByTable with UpperCaseLetter, which is a strong check, but it depends on the system's Unicode tables being available. Where they are absent, the built-in table is the one in use, and that is exactly when the comparison cannot help. A short list of pairs that runs on any system closes this gap, so I place it after the conditional block rather than inside it.

The pairs come from each script that the table is declared to cover: plain ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. U+00FF is worth including because its capital, U+0178, lies in a different block. Each capital must also map to itself, so the loop checks both members of a pair. Sharp s at 0xDF and the division sign at 0xF7 have no capital in this mapping and must come back unchanged. The division sign sits among the lower-case Latin-1 letters, where a plain subtraction of 0x20 would wrongly alter it.

For UTF-8, the present lines encode 0x20AC, decode 0x1F600, reject one truncated sequence and refuse the surrogate 0xD800. They never ask FirstCodePoint for the byte length that it can report through its second parameter. They also do not encode a one-, two- or four-byte character. I replace them with a table of samples that go through both directions, and I keep each of the four present cases.

The samples lie near the places where the encoding grows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. They also include 0xD7FF and 0xE000 around the surrogate range and 0x10FFFF at the top. For 0x800, the encoded text must be the bytes E0 A0 80. Reading that text with "!" appended must give 0x800 again and a length of 3. The trailing character keeps the length check honest, because returning the size of the whole string would give 4.

On the rejecting side I add the empty string, the last surrogate 0xDFFF and 0x110000, the first value past the Unicode range. I leave the reported length unchecked for rejected input, because the declaration does not say what it holds in that case. These cases move into a test of their own, since they have little to do with capital letters and a failure should name the right subject.

The weekday checks use four ordinary dates, and a wrong offset for, say, October would pass them all. The first days of the twelve months of 2009 can be worked out from 5 March 2009 being a Thursday, which the present check already fixes. Counting month lengths from there gives 4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2. I add the end of February in 2023, 2024 and 2000, because the leap day shifts the days after it. For instance, 1 March 2024 must be a Friday, which is 5.

The French block changes the shared language, runs its checks and sets English by hand at the end. Its comment explains that this relies on using EXPECT and not ASSERT. That is a rule that a later author can break without noticing, and it also assumes that English was the earlier value. A small scope class that remembers DateLanguage() and restores it in its destructor removes both conditions. Copying is disabled, since two objects restoring the same state would be confusing.

With that class, looping over both languages is simple. Each month goes through "MMM" and "MMMM", and the seven days from 1 March 2009, a Sunday, go through "DDD" and "DDDD". The results are compared with ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. Comparing with the tables alone would not catch a misspelt entry, so I keep the literal French strings such as "F vr" and "Ao t" as they are. Month 0 joins month 13 as a month without a name.

The date text reader is checked for March and December at present. I format the 28th of each month of 2010 as "DD MMM YYYY" and read it back, which covers the twelve abbreviations and ties the two directions together. The "31 dec 2023" case also gets its missing year check. For the time, "23:59:59" followed by "00:00:00" covers both ends of the day. The second text starts from fields that are not zero, so zeros that were never stored would show up.

Finally, the clock test only bounds the year and month, although Set_DateTimeCurrent fills the time as well. I bound the day, hour, minute and second, and I allow a second of 60 for a leap second, which the standard time functions can report. These are range checks by necessity, because the clock value is not known in advance. The whole change stays inside the tests, and the only new includes are the standard headers for size_t and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/util/datetime.h"
@@ -21,6 +23,18 @@
     d.Second = second;
     return d;
 }
+
+// Switches the shared date language for one scope and then restores the previous one.
+class DateLanguageScope {
+public:
+    explicit DateLanguageScope(int language) : previous(DateLanguage()) { SetDateLanguage(language); }
+    ~DateLanguageScope() { SetDateLanguage(previous); }
+    DateLanguageScope(const DateLanguageScope&) = delete;
+    DateLanguageScope& operator=(const DateLanguageScope&) = delete;
+
+private:
+    int previous;
+};
 }  // namespace
 
 // EnsureTrailingSlash leaves a string alone if it already ends in a backslash, and turns an empty
@@ -59,6 +73,10 @@
     // int range saturate instead of overflowing.
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), 0);
+    EXPECT_EQ(RoundToInt(2.4), 2);
+    EXPECT_EQ(RoundToInt(-2.6), -3);
     EXPECT_EQ(RoundToInt(1e12), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
 }
@@ -80,6 +98,13 @@
     EXPECT_EQ(ReadInt("$"), 0);
     EXPECT_EQ(ReadInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadInt("-99999999999999999999"), INT_MIN);
+    // One step inside a limit is still read exactly; one step outside saturates.
+    EXPECT_EQ(ReadInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ReadInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(ReadInt("$7ffffffe"), INT_MAX - 1);
+    EXPECT_EQ(ReadInt("$80000000"), INT_MAX);
 }
 
 TEST(Strings, FirstLetterUpperCase) {
@@ -96,6 +121,19 @@
             }
         EXPECT_GT(lettersWithCapitals, 200);
     }
+    // The comparison above is skipped where the system has no tables, so the built-in table is also
+    // checked against fixed pairs from each script it covers. A capital maps to itself.
+    const std::pair<int, int> capitals[] = {
+        {'a', 'A'},     {'z', 'Z'},     {0xE9, 0xC9},   {0xFF, 0x178},  {0x101, 0x100},
+        {0x3B1, 0x391}, {0x3C9, 0x3A9}, {0x430, 0x410}, {0x44F, 0x42F}, {0x451, 0x401},
+    };
+    for (auto [letter, capital] : capitals) {
+        EXPECT_EQ(UpperCaseLetterByTable(letter), capital) << "U+" << std::hex << letter;
+        EXPECT_EQ(UpperCaseLetterByTable(capital), capital) << "U+" << std::hex << capital;
+    }
+    // A digit, sharp s and the division sign have no capital.
+    for (int c : {0x31, 0xDF, 0xF7})
+        EXPECT_EQ(UpperCaseLetterByTable(c), c) << "U+" << std::hex << c;
     // Only the first code point is changed, and its UTF-8 length may differ from the original. The
     // input comes back unchanged when it is empty, when its first character has no capital, or
     // when its bytes do not start with a complete, well-formed UTF-8 sequence.
@@ -105,12 +143,30 @@
     EXPECT_EQ(UpperCaseFirstLetter("anna"), "Anna");
     for (const char* unchanged : {"", "Anna", "1st", "\xC3\x9F", "\xE4\xB8\xAD", "\x80x", "\xC3"})
         EXPECT_EQ(UpperCaseFirstLetter(unchanged), unchanged);
-    // A truncated sequence gives -1, and a surrogate value such as 0xD800 encodes to an empty
-    // string.
-    EXPECT_EQ(FirstCodePoint("\xF0\x9F\x98\x80!"), 0x1F600);
+}
+
+// The samples lie near each point where the encoding grows by a byte and around the surrogate
+// range. Each one must encode to its text and be read back from it.
+TEST(Strings, Utf8CodePoints) {
+    const std::pair<int, std::string> samples[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : samples) {
+        EXPECT_EQ(EncodeUtf8(codePoint), utf8) << "U+" << std::hex << codePoint;
+        // The "!" after the character must not count towards its length.
+        size_t length = 0;
+        EXPECT_EQ(FirstCodePoint(utf8 + "!", &length), codePoint);
+        EXPECT_EQ(length, utf8.size()) << "U+" << std::hex << codePoint;
+    }
+    // Empty text and a truncated sequence give -1. Surrogates and values past U+10FFFF encode to
+    // an empty string.
+    EXPECT_EQ(FirstCodePoint(""), -1);
     EXPECT_EQ(FirstCodePoint("\xF0\x9F\x98"), -1);
-    EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
-    EXPECT_EQ(EncodeUtf8(0xD800), "");
+    for (int invalid : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(EncodeUtf8(invalid), "") << "U+" << std::hex << invalid;
 }
 
 TEST(DateTime, WeekDayAndFormatting) {
@@ -120,6 +176,15 @@
     EXPECT_EQ(TDateTime::WeekDay(Date(2023, 12, 31)), 0);
     EXPECT_EQ(TDateTime::WeekDay(Date(2000, 1, 1)), 6);
     EXPECT_EQ(TDateTime::WeekDay(Date(2024, 2, 29)), 4);
+    // The first day of each month of 2009, then the end of February with and without a leap day.
+    const int firstDays[12] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(TDateTime::WeekDay(Date(2009, month, 1)), firstDays[month - 1]) << "month " << month;
+    EXPECT_EQ(TDateTime::WeekDay(Date(2023, 2, 28)), 2);
+    EXPECT_EQ(TDateTime::WeekDay(Date(2023, 3, 1)), 3);
+    EXPECT_EQ(TDateTime::WeekDay(Date(2024, 3, 1)), 5);
+    EXPECT_EQ(TDateTime::WeekDay(Date(2000, 2, 29)), 2);
+    EXPECT_EQ(TDateTime::WeekDay(Date(2000, 3, 1)), 3);
     // Nonsense dates still name a day instead of indexing outside the tables.
     int odd = TDateTime::WeekDay(Date(-3, 0, -40));
     // Whatever the input, the result must stay in 0..6, because it is used to pick a name from the
@@ -141,13 +206,34 @@
     EXPECT_EQ(TDateTime::Get_String(Date(12345, 12, 31), "YY YYYY MM"), "45 2345 12");
     // A month outside 1..12 has no name.
     EXPECT_EQ(TDateTime::Get_String(Date(2009, 13, 5), "MMM"), "");
-
-    // The date language is shared state, so it is reset at the end. The checks use EXPECT rather
-    // than ASSERT, so that reset still runs after a failure.
-    SetDateLanguage(TDateTime::lngFrench);
-    EXPECT_EQ(TDateTime::Get_String(Date(2009, 2, 5), "MMM/MMMM/DDD/DDDD"), "F vr/F vrier/Jeu/Jeudi");
-    EXPECT_EQ(TDateTime::Get_String(Date(2009, 8, 1), "MMMM"), "Ao t");
-    SetDateLanguage(TDateTime::lngEnglish);
+    EXPECT_EQ(TDateTime::Get_String(Date(2009, 0, 5), "MMMM"), "");
+
+    // The date language is shared state, so it is switched for this block only.
+    {
+        DateLanguageScope french(TDateTime::lngFrench);
+        EXPECT_EQ(TDateTime::Get_String(Date(2009, 2, 5), "MMM/MMMM/DDD/DDDD"), "F vr/F vrier/Jeu/Jeudi");
+        EXPECT_EQ(TDateTime::Get_String(Date(2009, 8, 1), "MMMM"), "Ao t");
+    }
+    EXPECT_EQ(DateLanguage(), TDateTime::lngEnglish);
+}
+
+// Every month and weekday is printed with its own entry of the name tables.
+TEST(DateTime, NamesInBothLanguages) {
+    for (int language : {TDateTime::lngEnglish, TDateTime::lngFrench}) {
+        DateLanguageScope scope(language);
+        EXPECT_EQ(DateLanguage(), language);
+        for (int month = 1; month <= 12; ++month) {
+            TDateTime d = Date(2009, month, 5);
+            EXPECT_EQ(TDateTime::Get_String(d, "MMM"), ShortMonthNames[language][month - 1]);
+            EXPECT_EQ(TDateTime::Get_String(d, "MMMM"), LongMonthNames[language][month - 1]);
+        }
+        // 2009-03-01 is a Sunday, so days 1 to 7 run through the tables from the start.
+        for (int day = 1; day <= 7; ++day) {
+            TDateTime d = Date(2009, 3, day);
+            EXPECT_EQ(TDateTime::Get_String(d, "DDD"), ShortDayNames[language][day - 1]);
+            EXPECT_EQ(TDateTime::Get_String(d, "DDDD"), LongDayNames[language][day - 1]);
+        }
+    }
 }
 
 TEST(DateTime, ReadsThePlatformTexts) {
@@ -165,6 +251,17 @@
     d.Set_DateText("31 dec 2023");
     EXPECT_EQ(d.Month, 12);
     EXPECT_EQ(d.Day, 31);
+    EXPECT_EQ(d.Year, 2023);
+    // Each English abbreviation is read back from the text that Get_String writes.
+    for (int month = 1; month <= 12; ++month) {
+        d.Set_DateText(TDateTime::Get_String(Date(2010, month, 28), "DD MMM YYYY"));
+        EXPECT_EQ(TDateTime::Get_String(d, "YYYY-M-D"), "2010-" + std::to_string(month) + "-28");
+    }
+    // The last and the first second of a day; the zeros must replace the earlier values.
+    d.Set_TimeText("23:59:59");
+    EXPECT_EQ(TDateTime::Get_String(d, "H:N:S"), "23:59:59");
+    d.Set_TimeText("00:00:00");
+    EXPECT_EQ(TDateTime::Get_String(d, "H:N:S"), "0:0:0");
 
     // Create leaves the fields at zero until Set_DateTimeCurrent fills them from the system clock.
     auto now = TDateTime::Create();
@@ -173,6 +270,14 @@
     EXPECT_GE(now->Year, 2024);
     EXPECT_GE(now->Month, 1);
     EXPECT_LE(now->Month, 12);
+    EXPECT_GE(now->Day, 1);
+    EXPECT_LE(now->Day, 31);
+    EXPECT_GE(now->Hour, 0);
+    EXPECT_LE(now->Hour, 23);
+    EXPECT_GE(now->Minute, 0);
+    EXPECT_LE(now->Minute, 59);
+    EXPECT_GE(now->Second, 0);
+    EXPECT_LE(now->Second, 60);  // 60 is a leap second
 }
 
 TEST(SystemInfo, NameAndMemory) {
